When a text cannot be gathered into a glyph run, measure() only returns -1. Nothing says whether the cause is a decorated font, a soft hyphen, a right-to-left letter, a character the font lacks or a font that yields no raw font, so a report whose PDF grows large is hard to explain. Please have the reason reported in a logging category named reports.textrun. Debug messages should stay off by default, while a font with no usable raw font should give a warning. Messages must not contain the report's texts, and what is measured or drawn must stay the same.

measure() has one answer for every text it refuses, a negative width, and it gives no reason. ReportPainter gets the same -1 for an underlined heading, for a word with a soft hyphen and for a font that has no raw font at all. The text still appears on the page, because a refused text is left to the painter, so nothing looks wrong. The loss is in the PDF, where each such text costs a text object of its own, and the cause can only be found by stepping through the code.

The reasons are known at the point where each refusal is decided and are then thrown away. plainCharacters() returns false from three places that cover a control character, a surrogate, a right-to-left letter and four categories, and the caller cannot tell them apart. glyphFor() sets the index to 0 for a character the font lacks and says nothing. measure() tests three decorations and the empty text in one condition. I want each of these places to say what it found.

I considered having measure() return a reason, or keeping the last reason in a member with an accessor. Both would change the header and what callers see, and callers need nothing beyond the sign of the width. A QLoggingCategory fits better. It comes from Qt Core, which this code already depends on, it can be switched on in a deployed program through the usual filter rules, and qCDebug does not evaluate its streamed arguments while the level is off. That last point matters because measuring happens for cell after cell.

The category is declared with QtWarningMsg as its lowest enabled level, so debug messages stay silent until someone sets reports.textrun.debug=true. The one warning is for a font whose QRawFont is invalid. In that case measure() returns -1 for every text in the font, which is a property of the installation rather than of one odd word, so it deserves to be seen without preparation. I put it in cacheFor(), where the raw font is created and stored under its key, so it appears once per font for each ReportTextRun rather than once per text.

When the raw font is valid, the same place writes a debug message with the font key and the family that Qt actually resolved. A requested family can be substituted silently, and the later messages name the resolved family. Without this message, a reader who asked for one font and sees another named as lacking a glyph would have to guess the connection.

For plainCharacters() I move the tests on a single character into a helper that returns a short description, or nullptr when the character is plain. The order of the tests stays as it is: first values below 0x20 and surrogates, then the three directions, then the category. The set of refused characters is therefore identical. The order only decides which description wins when a character meets two tests. A right-to-left mark, for instance, is a format character with direction DirR, so it is described as right-to-left.

Take the text "Pinot", a soft hyphen and "Noir". Today the loop reaches U+00AD, whose category is Other_Format, and returns false with no trace. With the new code it still returns false at the same character, and with debug enabled the log reads "Left to the painter: format character U+00AD". A text containing a tab gives "control character U+0009" in the same form. The code is padded to four hexadecimal digits because that is how such characters are looked up.

The messages carry the code point and not the text. A report contains its owner's data, and log files tend to be passed around when someone asks for help. The code point is also the more useful information, since a soft hyphen or a direction mark is invisible in a printed string. A surrogate is reported as the single UTF-16 unit that the loop meets, for example U+D83C, and not as the full character, which is enough to explain the refusal.

A missing glyph is a separate case. If the font has no U+2212, glyphFor() stores index 0 for it and returns false, and today that is the only effect. The new message names the resolved family and U+2212. It sits inside the block that fills the figures cache, so it appears when the character is first looked up and not on every later use. I deliberately do not write "left to the painter" there, because glyphFor() only reports on one character and the decision about the text is probably taken by its caller.

In shape() the remaining refusals come after the layout has run. The new else branch belongs to the test that accepts the layout's glyphs, which presumably requires a single run in the cached raw font. I list the families of all runs beside the expected one, so a fallback font is recognisable by name. Building that list takes a loop, so I guard it with isDebugEnabled() to keep it free when nobody listens. An invalid line gets its own message. The result is inserted into cache.texts whether or not it was accepted, so a repeated word is normally not reported again while it stays there.

In measure() I separate the empty text from the decorated font. Both still return -1 before cacheFor() is called. The empty text stays silent, because there is nothing to draw and an empty cell is not a problem. An underlined, struck out or overlined font is reported for each text, since this path stores nothing that could remember an earlier message. That can be repetitive in a long report, but it only happens with debug enabled, and the repetition shows how many texts are affected.

A test should enable the category through QLoggingCategory::setFilterRules, expect the message with QTest::ignoreMessage and check that measure() is still negative for a soft hyphen and for an underlined font. It should also confirm that an empty text logs nothing, and that the captured output does not contain the words that were measured. The existing checks on positive widths and on the negative result keep their meaning, because no return value changes.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -11,25 +13,50 @@
 // and a page of unique words costs no more memory than this.
 constexpr int kShapedPerFont = 2048;
 
+// Says why texts are left to the painter. Debug messages are off until reports.textrun.debug=true.
+// A report holds its owner's own words: messages name fonts and code points, not the texts.
+Q_LOGGING_CATEGORY(lcTextRun, "reports.textrun", QtWarningMsg)
+
+// A character as the messages name it, such as U+00AD: many of those refused are invisible.
+QString codePoint(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QLatin1String("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
 // Characters that the painter's layout does not draw as one glyph each in a row: controls, format
 // characters (soft hyphens, joiners, direction marks) and surrogates are left to it, and so are
 // right-to-left letters, whose words the layout puts in an order of its own.
+// Returns what kind of these c is, or nullptr for a plain character.
+const char* unplainKind(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return "control character";
+    if (c.isSurrogate())
+        return "surrogate";
+    const QChar::Direction d = c.direction();
+    if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN)
+        return "right-to-left character";
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return "control character";
+    case QChar::Other_Format:
+        return "format character";
+    case QChar::Other_NotAssigned:
+        return "unassigned character";
+    case QChar::Other_PrivateUse:
+        return "private use character";
+    default:
+        return nullptr;
+    }
+}
+
 bool plainCharacters(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.isSurrogate())
+        if (const char* kind = unplainKind(c)) {
+            qCDebug(lcTextRun).noquote() << "Left to the painter:" << kind << codePoint(c);
             return false;
-        const QChar::Direction d = c.direction();
-        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN)
-            return false;
-        switch (c.category()) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_NotAssigned:
-        case QChar::Other_PrivateUse:
-            return false;
-        default:
-            break;
         }
     }
     return true;
@@ -58,6 +85,12 @@
     if (it == m_fonts.end()) {
         it = m_fonts.insert(key, FontCache());
         it->raw = QRawFont::fromFont(font, QFontDatabase::Latin);
+        // Said once, when the font is first met: measure() refuses every text in an invalid one.
+        if (!it->raw.isValid()) {
+            qCWarning(lcTextRun) << "No raw font for" << key << "- its texts are left to the painter";
+        } else {
+            qCDebug(lcTextRun) << "Font" << key << "resolved to" << it->raw.familyName();
+        }
     }
     m_lastFont = font;
     m_lastCache = &it.value();
@@ -92,7 +125,15 @@
                 for (QPointF& p : shaped.positions)
                     p -= baseline;
                 shaped.width = line.horizontalAdvance();
+            } else if (lcTextRun().isDebugEnabled()) {
+                QStringList families;
+                for (const QGlyphRun& run : runs)
+                    families.append(run.rawFont().familyName());
+                qCDebug(lcTextRun) << "Left to the painter: shaped in" << families << "instead of one run in"
+                                   << cache.raw.familyName();
             }
+        } else {
+            qCDebug(lcTextRun) << "Left to the painter: the layout gave no line";
         }
     }
     return &cache.texts.insert(text, shaped).value();
@@ -110,6 +151,8 @@
         QPointF advance;
         if (g.index)
             cache.raw.advancesForGlyphIndexes(&g.index, &advance, 1);
+        else
+            qCDebug(lcTextRun).noquote() << cache.raw.familyName() << "has no glyph for" << codePoint(c);
         g.advance = advance.x();
         it = cache.figures.insert(u, g);
     }
@@ -138,8 +181,12 @@
 double ReportTextRun::measure(const QFont& font, const QString& text, bool figures)
 {
     m_measured = nullptr;
-    if (font.underline() || font.strikeOut() || font.overline() || text.isEmpty())
-        return -1;
+    if (text.isEmpty())
+        return -1;
+    if (font.underline() || font.strikeOut() || font.overline()) {
+        qCDebug(lcTextRun) << "Left to the painter: decorated font" << font.family();
+        return -1;
+    }
     FontCache& cache = cacheFor(font);
     if (!cache.raw.isValid())
         return -1;
